Hit testing, mouse handling and painting in the ProbabilityCircle tests only ever run on a 400 x 300 circle that keeps its size. Other sizes are checked for the ring's numbers alone, so a circle that kept stale arcs or segments after a resize would still pass. Please cover resizing: after a size change, segments, clicks, hover, arcs and the selected outline should all belong to the new ring, and points of the old ring that lie off it should hit nothing. Also cover shrinking until no ring fits and growing back. All existing checks must stay.

The tests are built around a single geometry. The constants width, height, centre and radius describe a 400 x 300 circle with its ring centred on (200, 150) and a radius of 140, and pointAt measures every angle and distance from that one centre. That makes the cases easy to read, but no case can aim at a ring that lies anywhere else.

Other sizes do appear in the table of ring geometry, with rows such as 561 x 300 and 300 x 401. Those rows state a ring's centre, radius and edges for a width and a height. They say nothing about whether a live component uses the new ring for its segments and its drawing once its size changes.

This matters because the component keeps derived state. Its header declares a stored ring, a vector of arc paths and a vector of closed sector paths, and it overrides resized. The paths are therefore probably rebuilt there as well as when the values change. If that rebuild were lost, or refreshed the ring but not the paths, the circle would be drawn and clicked in its old place, and a test that never changes the size could not notice.

I want the expected geometry of each size written down as data: the component's size, the ring's centre and radius, and the box that the painted ring should fill. Three such layouts are enough. The existing 400 x 300 circle becomes the first one, built from the constants that are already there. The second is a 200 x 240 portrait, where the width decides the radius. The third is 561 x 300, where the radius stays at 140 and only the centre moves, to (280, 150).

An obvious shortcut would be to call getRing and aim at whatever it returns. I prefer literal numbers, because points derived from the code under test would move together with a mistake in it. For the portrait layout the literals follow from the rule that the table already uses: half of 200 less one pixel gives an outer radius of 99, the centre line lies at 90 and the inner edge at 81. I also add that size to the geometry table, so that a wrong literal shows up there first.

Another option is a parameterised suite that builds a fresh circle for each size. It would cover other sizes but not the transition between them, and the transition is where stale paths would show. So one circle has to go through the layouts in turn. It starts at 400 x 300, shrinks to the portrait, returns to 400 x 300 and then widens, so that both the radius and the centre change along the way.

The middle of the first segment shows the difference. Under the present helper, angle 0 at distance 140 is always the point (200, 10). In a 200 x 240 component the ring is centred on (100, 120), so that point lies about 149 px from the centre, well beyond the outer radius of 99, and the right answer is -1. With a helper that also takes a layout, angle 0 at distance 90 gives (100, 30), and the right answer is segment 0.

The old points are as useful as the new ones. A circle with stale sectors would still report a segment at (200, 10), so checking that the previous ring's points hit nothing catches the fault from the other side. This only works if those points really lie off the new ring, and the order of the layouts has to ensure it. Going from 400 x 300 to 561 x 300, the middle of the second segment rounds to (282, 263), which is about 113 px from the new centre and so inside the hole, whose radius is 131. Going straight from the portrait to the wide layout would not do, because the portrait's point (153, 193) lies about 134 px from (280, 150), which is on the ring.

Positions are rounded to whole pixels before the hit test, so I keep clear of the exact edges. An offset of 7 px from the centre line stays 2 px inside the ring, and 11 px lies 2 px beyond it. Rounding moves a point by less than one pixel, so neither offset can cross an edge. The paint checks already sample at distances 133, 140 and 147, which are the same offsets from a radius of 140. The arc colour loop can therefore move into a helper that takes the layout, and the 400 x 300 test keeps exactly the samples it has now.

A component can also become too small for any ring. The header promises radii of 0 in that case, so no sector can hold a position. I shrink a circle to 20 x 40, probe around (10, 20) at distances 0 and 5, and expect -1. Then I grow the circle back to 400 x 300 and expect all three segments again, which shows that the small size does no lasting harm. I check only hit testing at that size, since the header says nothing specific about what is painted there.

For the mouse, a single resize to the portrait is enough. For each segment I move and click at the old ring's point first and at the new ring's point second. The hover must read -1 and then the segment's index, and the list of clicks must end as 0, 1, 2, so any click accepted at an old point would show up as an extra entry. I do not assert what the hover is directly after the resize, before the mouse moves, because the header describes only how setValues treats it.

For painting, each layout needs the arc colours at the middle of every segment, a transparent pixel in the hole and the bounds of the ink. The bounds are the strongest of these: a 198 x 198 box at (1, 21) for the portrait, and the familiar 298 x 298 box shifted to x 131 for the wide layout. The selected outline needs a test of its own, because an outline would disturb the bounds. There I select segment 1 once before any resize and expect it to be the only outlined segment at each size.

The existing outline test finds outlined segments with a lambda tied to distance 149 in the 400 x 300 ring. The new test needs the same search in other rings, so the search becomes a function that takes a circle and a layout and looks 9 px outside the centre line. At 400 x 300 that is still distance 149. The lambda stays as a short wrapper around it, and the expectations written against it need no change.

Finally, the opening comment says that everything after the geometry helpers runs on a 400 x 300 instance, which stops being true, so it has to mention the resized circles. The component itself needs no change. These checks state what its header already promises, and their purpose is to make a later break in resizing visible.

@@ -1,8 +1,9 @@
 /*
  * Tests ProbabilityCircle's static geometry helpers (segment angles, ring size, arc colours), then
- * hit testing, mouse handling and painting on a 400 x 300 instance showing typicalScores. pointAt
- * turns an angle and a distance from the ring's centre into component coordinates, so each case
- * can aim at a chosen segment, edge, hole or outside point. The mouse tests drive mouseDown,
+ * hit testing, mouse handling and painting on a 400 x 300 instance showing typicalScores, and on
+ * instances that are resized from there to other layouts. pointAt turns an angle and a distance
+ * from the ring's centre into component coordinates, so each case can aim at a chosen segment,
+ * edge, hole or outside point. The mouse tests drive mouseDown,
  * mouseMove and mouseExit directly and read the results through onSegmentClicked and
  * getHoveredSegment. The paint tests render a snapshot through the harness and check single pixels
  * or count pixels near a colour.
@@ -34,12 +35,35 @@
 const juce::Point<float> centre (200.0f, 150.0f);
 constexpr float radius = 140.0f;
 
+/** A component size and the ring expected in it. The numbers are written out rather than taken from
+    getRing, so that a mistake there cannot move the expectations along with it. */
+struct Layout
+{
+    const char* name;
+    int width, height;
+    juce::Point<float> centre;
+    float radius;
+    juce::Rectangle<int> ringBox;
+};
+
+const Layout landscape { "landscape", width, height, centre, radius, { 51, 1, 298, 298 } };
+// The width decides the radius here: edges at 81 and 99.
+const Layout portrait { "portrait", 200, 240, { 100.0f, 120.0f }, 90.0f, { 1, 21, 198, 198 } };
+// The same ring as in landscape, 80 px further right.
+const Layout wide { "wide", 561, 300, { 280.0f, 150.0f }, 140.0f, { 131, 1, 298, 298 } };
+
 // The colour the paint tests expect on the ring wherever no arc is drawn.
 constexpr juce::uint32 ringBackground = 0xff212226;
 // The expected colours of arcs 0, 1 and 2 when there are three scores.
 const juce::uint32 arcColours[] = { 0xffaac6fa, 0xff5991f7, 0xff5b667e };
 
-/** The point at this angle (clockwise from twelve o'clock) and distance from the ring's centre. */
+/** The point at this angle (clockwise from twelve o'clock) and distance from the layout's centre. */
+juce::Point<float> pointAt (const Layout& layout, float angle, float distance)
+{
+    return layout.centre.getPointOnCircumference (distance, angle);
+}
+
+/** The same for the ring of the 400 x 300 circle. */
 juce::Point<float> pointAt (float angle, float distance)
 {
     return centre.getPointOnCircumference (distance, angle);
@@ -68,6 +92,36 @@
     // border only counts the pixels that exist.
     const auto square = juce::Rectangle<int> (5, 5).withCentre (point.roundToInt());
     return tavrel::test::countPixelsNear (image.getClippedImage (square), juce::Colours::white, 40);
+}
+
+/** Samples the ring's outer edge, 9 px outside its centre line, at each segment's middle. A segment
+    counts as outlined when white appears there. */
+std::vector<int> findOutlinedSegments (ProbabilityCircle& circle, const Layout& layout)
+{
+    const auto image = tavrel::test::snapshot (circle);
+    std::vector<int> outlined;
+
+    for (int i = 0; i < 3; ++i)
+        if (whitePixelsAround (image, pointAt (layout, midAngles[i], layout.radius + 9.0f)) > 0)
+            outlined.push_back (i);
+
+    return outlined;
+}
+
+/** Expects each arc's colour throughout the ring's width at the segment's middle. */
+void expectArcColours (const juce::Image& image, const Layout& layout)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // 7 px from the centre line is 2 px inside the ring's edges, so no blended edge pixel is
+        // sampled.
+        for (auto offset : { -7.0f, 0.0f, 7.0f })
+        {
+            const auto p = pointAt (layout, midAngles[i], layout.radius + offset).roundToInt();
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), arcColours[i])
+                << "segment " << i << " at distance " << layout.radius + offset;
+        }
+    }
 }
 
 // Each score's share of the total becomes a share of 2 pi, and the first segment is centred on
@@ -156,6 +210,7 @@
         { 400, 300, { 200, 150 }, 140.0f, 131.0f, 149.0f },
         { 561, 300, { 280, 150 }, 140.0f, 131.0f, 149.0f },    // whole-pixel halves
         { 300, 401, { 150, 200 }, 140.0f, 131.0f, 149.0f },
+        { 200, 240, { 100, 120 }, 90.0f, 81.0f, 99.0f },
         { 301, 301, { 150, 150 }, 140.5f, 131.5f, 149.5f },
         { 30, 30, { 15, 15 }, 5.0f, 0.0f, 14.0f },             // no hole left
         { 20, 40, { 10, 20 }, 0.0f, 0.0f, 0.0f },              // too small for a ring
@@ -223,6 +278,51 @@
     EXPECT_EQ (circle.getSegmentAt (event), 1);
 }
 
+// One circle goes through the layouts in turn. Their order matters: the mid-points of each ring lie
+// off the ring that follows it, so after the resize they must hit nothing.
+TEST (ProbabilityCircleHitTest, SegmentsFollowTheRingThroughResizes)
+{
+    TypicalCircle fixture;
+    auto& circle = fixture.circle;
+    const auto* previous = &landscape;
+
+    for (const auto* layout : { &portrait, &landscape, &wide })
+    {
+        SCOPED_TRACE (layout->name);
+        circle.setSize (layout->width, layout->height);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // The ring reaches 9 px to either side of its centre line.
+            for (auto offset : { -7.0f, 0.0f, 7.0f })
+                EXPECT_EQ (circle.getSegmentAt (pointAt (*layout, midAngles[i], layout->radius + offset)), i) << offset;
+
+            for (auto offset : { -11.0f, 11.0f })
+                EXPECT_EQ (circle.getSegmentAt (pointAt (*layout, midAngles[i], layout->radius + offset)), -1) << offset;
+
+            EXPECT_EQ (circle.getSegmentAt (pointAt (*previous, midAngles[i], previous->radius)), -1) << "old ring";
+        }
+
+        previous = layout;
+    }
+}
+
+TEST (ProbabilityCircleHitTest, AComponentTooSmallForARingHasNoSegmentsUntilItGrows)
+{
+    TypicalCircle fixture;
+    auto& circle = fixture.circle;
+    circle.setSize (20, 40);
+
+    for (auto angle : midAngles)
+        for (auto distance : { 0.0f, 5.0f })
+            EXPECT_EQ (circle.getSegmentAt (juce::Point<float> (10.0f, 20.0f).getPointOnCircumference (distance, angle)), -1);
+
+    circle.setSize (width, height);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (circle.getSegmentAt (pointAt (midAngles[i], radius)), i);
+}
+
 TEST (ProbabilityCircleHitTest, EmptyScoresHaveNoSegments)
 {
     ProbabilityCircle circle;
@@ -294,24 +394,38 @@
     EXPECT_EQ (clicked.size(), 2u);
 }
 
+TEST (ProbabilityCircleMouse, ClicksAndHoverUseTheRingOfTheNewSize)
+{
+    TypicalCircle fixture;
+    auto& circle = fixture.circle;
+    std::vector<int> clicked;
+    circle.onSegmentClicked = [&clicked] (int index) { clicked.push_back (index); };
+    circle.setSize (portrait.width, portrait.height);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The old ring's point lies off the new ring, so it is neither hovered nor clicked.
+        const auto onOldRing = tavrel::test::makeMouseEvent (circle, pointAt (midAngles[i], radius), {}, false);
+        circle.mouseMove (onOldRing);
+        EXPECT_EQ (circle.getHoveredSegment(), -1);
+        circle.mouseDown (onOldRing);
+
+        const auto onNewRing = tavrel::test::makeMouseEvent (circle, pointAt (portrait, midAngles[i], portrait.radius), {}, false);
+        circle.mouseMove (onNewRing);
+        EXPECT_EQ (circle.getHoveredSegment(), i);
+        circle.mouseDown (onNewRing);
+    }
+
+    EXPECT_EQ (clicked, (std::vector<int> { 0, 1, 2 }));
+}
+
 //==============================================================================
 TEST (ProbabilityCirclePaint, DrawsOneArcPerScoreInItsColour)
 {
     TypicalCircle fixture;
     const auto image = tavrel::test::snapshot (fixture.circle);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // Across the ring's width at the segment's middle: the arc's colour throughout.
-        for (auto distance : { 133.0f, radius, 147.0f })
-        {
-            // The distances 133 and 147 stay 2 px inside the ring's edges, so no blended edge
-            // pixel is sampled.
-            const auto p = pointAt (midAngles[i], distance).roundToInt();
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), arcColours[i])
-                << "segment " << i << " at distance " << distance;
-        }
-    }
+    expectArcColours (image, landscape);
 
     // Nothing inside or outside the ring.
     EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);
@@ -324,6 +438,23 @@
     EXPECT_EQ (tavrel::test::inkBounds (image), juce::Rectangle<int> (51, 1, 298, 298));
 }
 
+TEST (ProbabilityCirclePaint, DrawsTheArcsOnTheNewRingAfterEachResize)
+{
+    TypicalCircle fixture;
+
+    for (const auto* layout : { &portrait, &landscape, &wide })
+    {
+        SCOPED_TRACE (layout->name);
+        fixture.circle.setSize (layout->width, layout->height);
+        const auto image = tavrel::test::snapshot (fixture.circle);
+        expectArcColours (image, *layout);
+
+        const auto hole = pointAt (*layout, 0.0f, layout->radius - 30.0f).roundToInt();
+        EXPECT_EQ (image.getPixelAt (hole.x, hole.y).getAlpha(), 0);
+        EXPECT_EQ (tavrel::test::inkBounds (image), layout->ringBox);
+    }
+}
+
 TEST (ProbabilityCirclePaint, ScoresWithoutAPositiveTotalShowOnlyTheBackgroundRing)
 {
     ProbabilityCircle circle;
@@ -355,19 +486,7 @@
     TypicalCircle fixture;
     auto& circle = fixture.circle;
 
-    // Samples the ring's outer edge, distance 149, at each segment's middle. A segment counts as
-    // outlined when white appears there.
-    const auto outlinedSegments = [&circle]
-    {
-        const auto image = tavrel::test::snapshot (circle);
-        std::vector<int> outlined;
-
-        for (int i = 0; i < 3; ++i)
-            if (whitePixelsAround (image, pointAt (midAngles[i], 149.0f)) > 0)
-                outlined.push_back (i);
-
-        return outlined;
-    };
+    const auto outlinedSegments = [&circle] { return findOutlinedSegments (circle, landscape); };
 
     EXPECT_TRUE (outlinedSegments().empty());
 
@@ -398,4 +517,18 @@
     circle.mouseExit (tavrel::test::makeMouseEvent (circle, centre, {}, false));
     EXPECT_TRUE (outlinedSegments().empty()) << "an index that is no segment outlines none";
 }
+
+// The segment is selected once, before any resize, and must stay the only outlined one.
+TEST (ProbabilityCirclePaint, TheSelectedOutlineFollowsTheRingThroughResizes)
+{
+    TypicalCircle fixture;
+    fixture.circle.setSelectedSegment (1);
+
+    for (const auto* layout : { &portrait, &landscape, &wide })
+    {
+        SCOPED_TRACE (layout->name);
+        fixture.circle.setSize (layout->width, layout->height);
+        EXPECT_EQ (findOutlinedSegments (fixture.circle, *layout), std::vector<int> { 1 });
+    }
+}
 } // namespace
